Several of the format reader tests spell out the same handful of steps to put one item on disk: map its name, create the file or folder, perhaps write to it, close it. Two of them also carry the same code for listing what ended up under the destination, and one has private lambdas for steps that other tests write inline. The repetition hides what each test is about and lets the copies drift apart. State these steps and the listing once and have those tests share them. The checks, item names and expected results must stay as they are.

The tests in question exercise a reader in the way an extraction does. They take an item name, call `mapOutputPath`, hand the result to `createOutputFile` with a `stream::FileOutput` and 256 attempts, and close the output. What they care about is the path that comes back and what is on disk afterwards. The steps in between are the same each time, yet they are written out in the mapping table test, the superscript device name test, the overlong name test, the links test and the two tests about folder entries.

The copies are already slightly different without any reason. Some declare the output before mapping the name and some after it. One writes its content with `output.write(c.name.data(), c.name.size())` and another with `output.writeString("new")`. `FoldersInFoldersThisExtractionMadeNeverLandInATakenName` goes further and defines two lambdas, `folder` and `file`, whose bodies match the loops in `FolderEntryAfterItsFilesUsesTheFolderThisExtractionMade`. A reader of these tests has to compare the blocks to find out that the differences mean nothing.

The two folder tests share a second block: a recursive walk over `f.dir.native()` that collects relative names with forward slashes into `made` and sorts them. It is the same four statements in both places. The name is also slightly wrong in the first test, because the expected list there includes `existing`, which the test creates itself before the reader does anything.

I want three free functions next to `Fixture`. `createFileFor` takes the reader, the item name and optional content, and returns the path the file got. `createFolderFor` does the same for a folder item. `entriesUnder` returns the sorted relative names below a folder. Each test then reads as the items it feeds in and the results it expects.

I considered making them members of `Fixture`, since it owns the engine and the temporary folder. The reader is a separate object in these tests, though, and is constructed after the test has set up the destination: the links test sets `f.engine.destination` to a nested folder first, and the mapping test sets `stripInvalidCharacters` first. Passing the reader in keeps that order in each test's hands. A reader inside `Fixture` would be made before those settings, and I would then have to check whether the order matters. A free function avoids the question.

Promoting the two existing lambdas as they are would not be enough either. The `file` lambda returns nothing and writes nothing, while the mapping, superscript, overlong name and links tests all compare the resulting path, and two of them need content in the file. Returning the path also matters because `createOutputFile` takes it by reference and may change it when a name is taken. The helper therefore has to return the string after creation, not the one that `mapOutputPath` produced.

Content is an optional third argument with an empty default. When it is empty the helper skips `writeString` altogether, because the tests without content make no write call today and I would rather not introduce a zero-byte system write into them. When it is given, `writeString` writes the bytes of the text without a terminator, so for the overlong name test it stands in for the `write` call with data and size.

Take the links test with the item `a.txt`, where a link already has that name. At present the test maps the name, creates the file, writes `new`, closes it and compares `path` with the expected `a_1.txt` under the destination. With the helper, `createFileFor(reader, c.item, "new")` performs the same calls in the same order and returns the changed path, so `path` again ends in `a_1.txt` and the file holds `new`. The comparison of `f.renamed.back()` with `path` still sees the final name, because the helper hands back exactly what `createOutputFile` left behind.

The folder test gives a second example. After the file `a/d` exists, the present `folder("a/d")` returns the path of `a/d_1`, and the listing yields `a`, `a/b`, `a/b/c.txt`, `a/d` and `a/d_1`. `createFolderFor(reader, "a/d")` makes the same two calls and returns the same path, and `entriesUnder(f.dir.native())` gives the same five names in the same order. The expected values in the test do not change, and neither does the check that only `a/d_1` was reported as renamed.

The order of declaration is the only thing that shifts in some tests: the output object now always comes after the mapping. A `FileOutput` is not open until it creates a file, so constructing it earlier or later has no effect on what the reader does. If creation throws, the exception leaves the helper and reaches the test just as it leaves the inline block now, and the output object is released on the way.

The failure output of the tests stays useful. The `EXPECT_EQ` and `EXPECT_TRUE` lines remain in the test bodies, so a mismatch is still reported at the line of the test with its item name, and the `SCOPED_TRACE` descriptions in the table tests still apply. I deliberately keep assertions out of the helpers: one inside `createFileFor` would report the helper's line and leave the reader to work out which test it came from.

The helpers fit only tests that run the mapping and the creation back to back and expect both to succeed. A test that looks at the path between those two calls, or that expects the creation to fail, needs the separate steps and should keep them. Stretching the helper with an extra output parameter or a failure mode would make it harder to read than the four lines it stands for. For the same reason I leave the attempt count of 256 as a plain number inside the two creating helpers, since none of the tests that use them wants another value.

Nothing new has to be included. `std::sort`, the file system library, strings and vectors are all in use in these tests already, and the reader and stream calls are ones they make today. The helpers go in front of the first test, after the fixture, so that each test below can use them, and `folder item` in the comment on `createFolderFor` notes that names come without the trailing slash, which is how both folder tests pass them.

No further case is needed, because behaviour is not the subject here. What has to hold is that the existing checks keep their strength: the same items go in with the same order of files and folders, the same paths are compared, the contents are still read back where they are today, and the two complete listings remain exact comparisons and not looser ones. The order matters most in the folder tests, in the first of which files come before their folders' own entries, and the loops and calls keep the sequence of each.

@@ -44,6 +44,34 @@
     Engine engine;
     std::vector<std::string> renamed;
 };
+
+// Puts one file item on disk as an extraction does: maps its name, creates the file, writes
+// the content, if any, and closes it. Returns the path the file ended up at.
+std::string createFileFor(FormatReader& reader, const std::string& item,
+                          const std::string& content = "") {
+    std::string path = reader.mapOutputPath(item);
+    stream::FileOutput output;
+    reader.createOutputFile(output, path, 256);
+    if (!content.empty()) output.writeString(content);
+    output.close();
+    return path;
+}
+
+// The same for a folder item, named without its trailing "/".
+std::string createFolderFor(FormatReader& reader, const std::string& item) {
+    std::string path = reader.mapOutputPath(item);
+    reader.createOutputFolder(path, 256);
+    return path;
+}
+
+// Every file and folder below a folder: relative to it, "/" between components, sorted.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(FormatReader, GenericOperationsRefuse) {
     Engine engine;
@@ -157,10 +185,7 @@
             testsupport::writeFile(f.dir.native() / file, "old");
         FormatReader reader(0, f.engine);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            std::string path = reader.mapOutputPath(c.items[i]);
-            stream::FileOutput output;
-            reader.createOutputFile(output, path, 256);
-            output.close();
+            const std::string path = createFileFor(reader, c.items[i]);
             EXPECT_EQ(path, f.dir.path(c.expected[i])) << c.items[i];
             EXPECT_TRUE(fs::is_regular_file(f.dir.native() / c.expected[i])) << c.expected[i];
         }
@@ -185,10 +210,7 @@
     Fixture f;
     FormatReader reader(0, f.engine);
     for (const auto& c : cases) {
-        std::string path = reader.mapOutputPath(c.item);
-        stream::FileOutput output;
-        reader.createOutputFile(output, path, 256);
-        output.close();
+        const std::string path = createFileFor(reader, c.item);
         EXPECT_EQ(path, f.dir.path() + "\\" + c.expected) << c.item;
         EXPECT_TRUE(io::Path::exists(path)) << c.expected;
     }
@@ -263,11 +285,7 @@
     };
     std::vector<std::string> expectedRenames;
     for (const auto& c : cases) {
-        stream::FileOutput output;
-        std::string path = reader.mapOutputPath(c.name);
-        reader.createOutputFile(output, path, 256);
-        output.write(c.name.data(), c.name.size());
-        output.close();
+        const std::string path = createFileFor(reader, c.name, c.name);
         EXPECT_EQ(path, f.dir.path(c.written));
         if (c.written != c.name) expectedRenames.push_back(path);
     }
@@ -327,54 +345,30 @@
     fs::create_directories(f.dir.native() / "existing");
     FormatReader reader(0, f.engine);
     // Files first, then their folders' own entries, as some tools write archives.
-    for (const char* file : {"docs/sub/a.txt", "existing/b.txt"}) {
-        stream::FileOutput output;
-        std::string path = reader.mapOutputPath(file);
-        reader.createOutputFile(output, path, 256);
-        output.close();
-    }
-    for (const char* folder : {"docs", "docs/sub", "existing", "existing/new"}) {
-        std::string path = reader.mapOutputPath(folder);
-        reader.createOutputFolder(path, 256);
-    }
-    EXPECT_TRUE(f.renamed.empty());
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(f.dir.native()))
-        made.push_back(fs::relative(entry.path(), f.dir.native()).generic_string());
-    std::sort(made.begin(), made.end());
+    for (const char* file : {"docs/sub/a.txt", "existing/b.txt"}) createFileFor(reader, file);
+    for (const char* folder : {"docs", "docs/sub", "existing", "existing/new"})
+        createFolderFor(reader, folder);
+    EXPECT_TRUE(f.renamed.empty());
     // The folder that existed before stays untouched: everything went into existing_1.
-    EXPECT_EQ(made, (std::vector<std::string>{"docs", "docs/sub", "docs/sub/a.txt", "existing",
-                                              "existing_1", "existing_1/b.txt", "existing_1/new"}));
+    EXPECT_EQ(entriesUnder(f.dir.native()),
+              (std::vector<std::string>{"docs", "docs/sub", "docs/sub/a.txt", "existing",
+                                        "existing_1", "existing_1/b.txt", "existing_1/new"}));
 }
 
 TEST(FormatReader, FoldersInFoldersThisExtractionMadeNeverLandInATakenName) {
     Fixture f;
     FormatReader reader(0, f.engine);
-    const auto folder = [&](const char* name) {
-        std::string path = reader.mapOutputPath(name);
-        reader.createOutputFolder(path, 256);
-        return path;
-    };
-    const auto file = [&](const char* name) {
-        stream::FileOutput output;
-        std::string path = reader.mapOutputPath(name);
-        reader.createOutputFile(output, path, 256);
-        output.close();
-    };
-    folder("a");
-    EXPECT_EQ(folder("a/b"), f.dir.path("a/b"));
-    file("a/b/c.txt");
-    file("a/d");
+    createFolderFor(reader, "a");
+    EXPECT_EQ(createFolderFor(reader, "a/b"), f.dir.path("a/b"));
+    createFileFor(reader, "a/b/c.txt");
+    createFileFor(reader, "a/d");
     // A folder named like a file of this extraction gets the next free name; a folder listed
     // again is the one made before.
-    EXPECT_EQ(folder("a/d"), f.dir.path("a/d_1"));
-    EXPECT_EQ(folder("a/b"), f.dir.path("a/b"));
+    EXPECT_EQ(createFolderFor(reader, "a/d"), f.dir.path("a/d_1"));
+    EXPECT_EQ(createFolderFor(reader, "a/b"), f.dir.path("a/b"));
     EXPECT_EQ(f.renamed, std::vector<std::string>{f.dir.path("a/d_1")});
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(f.dir.native()))
-        made.push_back(fs::relative(entry.path(), f.dir.native()).generic_string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "a/d", "a/d_1"}));
+    EXPECT_EQ(entriesUnder(f.dir.native()),
+              (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "a/d", "a/d_1"}));
     EXPECT_TRUE(fs::is_regular_file(f.dir.native() / "a" / "d"));
 }
 
@@ -450,11 +444,7 @@
             testsupport::writeFile(destination / file, "old");
 
         FormatReader reader(0, f.engine);
-        std::string path = reader.mapOutputPath(c.item);
-        stream::FileOutput output;
-        reader.createOutputFile(output, path, 256);
-        output.writeString("new");
-        output.close();
+        const std::string path = createFileFor(reader, c.item, "new");
 
         EXPECT_EQ(path, testsupport::systemPath(destination / c.expected));
         EXPECT_EQ(testsupport::readFile(destination / c.expected), "new");
